The input field works out the same things about its text in more than one place. Typing or pasting decides what gets replaced once for the length check and again for the replacement, and cutting and rejoining the string is written out separately for deleting and for inserting. Starting a selection also stores a value that is overwritten before anything reads it. Please simplify this so that the length check and the replacement cannot drift apart. Resulting text, cursor, selection, highlight and refusal of text that is too long must stay exactly as they are.

The centre of this is InsertText. It has three cases: an untouched field gives up its whole text, a field with a selection gives up the selection, and otherwise the new text simply goes in at the cursor. The present code expresses that choice twice. First it computes `replaced`, a count of characters, for the check against maxLength. Then it branches on `untouched` again and calls either DeleteRange or DeleteSelection, which tests hasSelection once more.

Nothing is wrong with the results today, because both versions of the choice agree. The weakness is that they have to agree. If someone changes which text an untouched field gives up and alters only one of the two places, the length check measures a different replacement from the one that happens. The result is either a refusal that makes no sense or a text longer than maxLength.

The second repetition is the string surgery. DeleteRange builds `value->Left(from) + value->Right(value->Length() - to)`, and the end of InsertText builds the same expression around the cursor with the new text in the middle. Deleting is just replacing a range with nothing, and inserting is just replacing an empty range with something. One operation therefore covers both, and it also knows where the cursor belongs afterwards, namely behind whatever went in.

So I want a small TextRange with a start and an exclusive end, and a ReplaceRange function that splices a string and returns the position behind the inserted text. InsertText then picks one TextRange, uses its Length() in the check, and hands that same range to ReplaceRange. The range that is measured is the range that is replaced, by construction rather than by two matching conditions.

Take "abcdefgh" with maxLength 10, the selection 2..4, the cursor at 4 and "WXYZ" to insert. Under the present lines `replaced` is 2, and 8 - 2 + 4 gives 10, which fits. DeleteSelection leaves "abefgh" with the cursor at 2, and the second splice gives "abWXYZefgh" with the cursor at 6. Under the new lines the range is 2..4, its length is again 2, and ReplaceRange joins "ab", "WXYZ" and "efgh" in one step. It returns 2 + 4, so the cursor is again at 6.

If the inserted text has five characters instead, the sum is 11 and the function returns false in both versions. The order matters here: the check has to come before the first write, so that a refusal leaves text, cursor and selection alone. I keep that order. On success I call ClearSelection unconditionally. That matches today, because both deleting branches already drop the selection, and in the third case there is none to drop.

The untouched case deserves care because it wins over a selection. With `untouched` true the range is 0 to the full length, whatever hasSelection says, and the cursor ends at the length of the new text. Today DeleteRange(0, value->Length()) puts the cursor at 0 and the later `cursor += text.Length()` gives the same number. Inserting an empty text into an untouched field still empties it, because the range is replaced by nothing.

I considered making DeleteRange call InsertText with an empty string, which would remove even more code. It would be wrong, because InsertText refuses any result longer than maxLength. The string belongs to the caller and may already be too long. With 12 characters and a maxLength of 10, deleting one character leaves 11, and the check would refuse the deletion. DeleteRange therefore shares only the splice and stays free of the limit.

The obvious home for the shared step would be a private member function, but that needs a declaration in the class. The splice needs only a string, a range and the inserted text, so free functions beside SwapNibbles are enough and the class stays as it is. The key handling in ui/string_field_keys.cpp calls InsertText, DeleteRange and DeleteSelection directly, so their signatures and meaning have to stay, and they do.

ExtendSelection has a different kind of leftover. Without a selection it sets both ends to oldCursor and also sets selectionAtStart from `cursor < oldCursor`. The anchor is then chosen by selectionAtStart, but both candidates equal oldCursor, so the choice makes no difference. Right afterwards selectionAtStart is assigned from `cursor < anchor`. The first store has no effect, and the two ends are likewise overwritten by the min and max lines.

Say there is no selection and the cursor moves from 5 to 3. Today both ends become 5, the anchor comes out as 5, and the following lines make the selection 3..5 with the cursor at its start. The new form says directly that the anchor is oldCursor when nothing is selected, and otherwise the end opposite the cursor. The anchor is again 5, and the lines after it are untouched. An existing 3..7 with the cursor moved from 7 to 1 still has anchor 3 and becomes 1..3.

DrawText does its own range arithmetic with `first` and `end`, so it can use the same type. I move the conversion from characters to columns into VisibleColumns, which makes the clipping rule readable without the console call around it. For a selection 3..12 with scroll 5 and width 6, the present lines give 0 and 6 and recolour six cells. VisibleColumns returns 0..6, so the same six cells are recoloured. When the selection lies wholly to the left or right of the visible part, the start is not below the end, and IsEmpty skips the call as `first < end` does now.

One difference exists inside InsertText. Today the caller's string is written twice when something is replaced, first without the old characters and then with the new ones. With a single splice it is written once. Westring is documented as belonging to one thread at a time, so no correct caller can observe the intermediate state. The right-hand side is built completely before the assignment, so reading and writing the same string in ReplaceRange is safe.

The existing tests of the field should pass unchanged, since the aim is identical behaviour. The cases worth pinning are typing into an untouched field that has a selection, replacing a selection when the result is exactly maxLength and when it is one longer, and deleting from a text that already exceeds maxLength. For selections I would check a first extension to the left, a first extension to the right, and one that crosses its anchor. Each should compare text, cursor and both selection ends, because those are what the shared splice and the anchor now decide.

@@ -18,6 +18,31 @@
 // selection.
 Attribute SwapNibbles(Attribute attribute) {
     return static_cast<Attribute>((attribute << 4) | (attribute >> 4));
+}
+
+// A stretch of characters or of columns, from `start` up to but not including `end`. One that
+// ends where it starts is a mere position.
+struct TextRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The columns in which `characters` show, in a field of `width` cells whose first visible
+// character is number `scroll`; empty when none of them shows. Example: characters 3..12 with
+// scroll 5 and width 6 show in columns 0..6.
+TextRange VisibleColumns(TextRange characters, int scroll, int width) {
+    return {std::max(characters.start - scroll, 0), std::min(characters.end - scroll, width)};
+}
+
+// Puts `inserted` in the place of the characters in `range`, and gives the position just behind
+// it, where the cursor belongs. With an empty range it only inserts, with an empty `inserted` it
+// only deletes.
+int ReplaceRange(Westring& text, TextRange range, const Westring& inserted) {
+    text = text.Left(range.start) + inserted + text.Right(text.Length() - range.end);
+    return range.start + inserted.Length();
 }
 
 }  // namespace
@@ -74,11 +99,10 @@
     dialog->Print(x, y, shown, colour);
     if (!hasSelection || !HasFocus()) return;
     // The selection is clipped to the visible columns, then recoloured in place on the console.
-    const int first = std::max(selectionStart - scroll, 0);
-    const int end = std::min(selectionEnd - scroll, width);
-    if (first < end) {
-        console->SetAttributes(dialog->OriginX() + x + first, dialog->OriginY() + y, end - first,
-                               SwapNibbles(colour));
+    const TextRange marked = VisibleColumns({selectionStart, selectionEnd}, scroll, width);
+    if (!marked.IsEmpty()) {
+        console->SetAttributes(dialog->OriginX() + x + marked.start, dialog->OriginY() + y,
+                               marked.Length(), SwapNibbles(colour));
     }
 }
 
@@ -105,8 +129,7 @@
 }
 
 void StringField::DeleteRange(int from, int to) {
-    *value = value->Left(from) + value->Right(value->Length() - to);
-    cursor = from;
+    cursor = ReplaceRange(*value, {from, to}, Westring());
     ClearSelection();
 }
 
@@ -118,13 +141,12 @@
 
 // The cursor has moved away from `oldCursor` with Shift or the mouse button held.
 void StringField::ExtendSelection(int oldCursor) {
-    if (!hasSelection) {
-        selectionStart = selectionEnd = oldCursor;
-        selectionAtStart = cursor < oldCursor;
-    }
-    // The anchor is the end the cursor is not at. Example: 3..7 with the cursor at 7 has anchor 3;
-    // moving the cursor to 1 makes it 1..3 with the cursor at its start.
-    const int anchor = selectionAtStart ? selectionEnd : selectionStart;
+    // The anchor is the end the cursor is not at; a new selection has it where the cursor was.
+    // Example: 3..7 with the cursor at 7 has anchor 3; moving the cursor to 1 makes it 1..3 with
+    // the cursor at its start.
+    const int anchor = !hasSelection      ? oldCursor
+                       : selectionAtStart ? selectionEnd
+                                          : selectionStart;
     selectionAtStart = cursor < anchor;
     selectionStart = std::min(anchor, cursor);
     selectionEnd = std::max(anchor, cursor);
@@ -142,23 +164,19 @@
 }
 
 // Takes the place of the whole text when nothing has touched it, of the selection when there is
-// one. False when the result would be too long; then nothing has changed.
+// one, and otherwise goes in at the cursor. The cursor ends up behind it. False when the result
+// would be too long; then nothing has changed.
 bool StringField::InsertText(const Westring& text, bool untouched) {
-    // An untouched field replaces its whole text even when there is a selection.
-    const int replaced = untouched      ? value->Length()
-                         : hasSelection ? selectionEnd - selectionStart
-                                        : 0;
-    // The check comes before any deletion, so a refusal leaves text, cursor and selection as they
+    // An untouched field replaces its whole text even when there is a selection. The range at the
+    // cursor is empty and replaces nothing.
+    const TextRange replaced = untouched      ? TextRange{0, value->Length()}
+                               : hasSelection ? TextRange{selectionStart, selectionEnd}
+                                              : TextRange{cursor, cursor};
+    // The check comes before any change, so a refusal leaves text, cursor and selection as they
     // were. Example: maxLength 10, 8 characters with 2 selected, inserting 4 gives 10, which fits.
-    if (value->Length() - replaced + text.Length() > maxLength) return false;
-    if (untouched) {
-        // DeleteRange puts the cursor at 0, so the new text goes in at the start.
-        DeleteRange(0, value->Length());
-    } else {
-        DeleteSelection();
-    }
-    *value = value->Left(cursor) + text + value->Right(value->Length() - cursor);
-    cursor += text.Length();
+    if (value->Length() - replaced.Length() + text.Length() > maxLength) return false;
+    cursor = ReplaceRange(*value, replaced, text);
+    ClearSelection();
     return true;
 }
 
